Encoding many names into one reused buffer should keep its memory for Japanese or accented names too. Today the first non-ASCII character makes encodeNameInto replace the buffer with a newly built array, so a loop over such names allocates for each one. Encoded bytes must stay the same.

encodeNameInto promises that the memory of bytes is kept from one name to the next, so that a loop over many names allocates once. The present loop keeps that promise only for ASCII. At the first unit that is NUL or at least 0x80, it assigns the result of encodeName to bytes, and that assignment discards the buffer the caller wanted to reuse. RenamePlan encodes both fromName and toName of a step this way, so a folder of Japanese names probably gains nothing from the function.

I keep the ASCII copy and continue from where it stops. bytes is cut to the i units already copied, and a small helper appends the remaining units through appendUtf8. The helper gives up at a NUL or at any surrogate, and the whole text then goes to encodeName as it does today. That leaves the pairing of surrogates, the escaped bytes and the errors in one place. Repeating those rules in encodeNameInto would make two copies that could drift apart, and moving the entire encoder into a shared function is a larger rearrangement than this need justifies.

Take the text U+65E5 U+672C. At present the loop stops at i = 0 and bytes receives a separate array holding E6 97 A5 E6 9C AC. With the helper, bytes is resized to 0 and the same six bytes are appended to its own memory, which grows only if it is too small. For "a" followed by U+00E9, the copied 61 stays and C3 A9 follows it. For D83D DE00 the helper returns false at the first unit, and encodeName supplies the result as before.

A test should compare encodeNameInto with encodeName for ASCII, mixed, Japanese, surrogate pair and escaped byte texts. It should also encode a long Japanese name and then a shorter one into the same unshared buffer, and check that constData returns the same pointer. A NUL after a Japanese character must still raise kBadFileName, because the helper may already have appended some bytes by then.

@@ -130,6 +130,18 @@
     }
 }
 
+// Appends units[0..size) to out as UTF-8. Returns false at the first NUL or surrogate, which
+// need the checks of encodeName; out then holds only a part of the text.
+bool appendWithoutSurrogates(const char16_t* units, qsizetype size, QByteArray& out)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i] == 0 || (units[i] >= 0xD800 && units[i] <= 0xDFFF))
+            return false;
+        appendUtf8(out, units[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString decodeName(const char* bytes, std::size_t length)
@@ -158,10 +170,13 @@
     char* to = bytes.data();
     for (qsizetype i = 0; i < length; ++i) {
         // The in-place copy runs only while every unit is ASCII and not NUL. At the first other
-        // unit, the whole text goes through encodeName, whose result replaces bytes and whose
-        // checks then apply.
+        // unit, the rest is appended to the units copied so far, which keeps the memory of bytes.
+        // If the rest holds a NUL or a surrogate, the whole text goes through encodeName, whose
+        // result replaces bytes and whose checks then apply.
         if (units[i] == 0 || units[i] >= 0x80) {
-            bytes = encodeName(text);
+            bytes.resize(i);
+            if (!appendWithoutSurrogates(units + i, length - i, bytes))
+                bytes = encodeName(text);
             return;
         }
         to[i] = static_cast<char>(units[i]);
